Some operation log filters lose rows when more than one thing is picked. If the status, source, WeChat or operator-kind filter holds both of its choices, only the first one listed is applied, so half of the selection silently disappears. If teachers and students are picked together, the list is always empty, because one row would have to belong to both. Picking several values should show the rows that match any of them, as the type and module filters already do. Queries with a single choice, or with only teachers or only students, should select what they select today.

The log's filters fall into two groups that treat a multiple selection differently. The type and module keys go through `IntList` and `InCondition`, so a value such as "3,5" becomes an IN list and selects rows of either number. The status, source, WeChat and operator-kind keys go through the `flag` lambda, which asks `query.GetInt(key)` and picks one of two texts from the answer.

`GetInt` gives only the leading integer of the value. With `QKEY_OPER_SOURCE` set to "0,1" it returns 0, and the condition is `UserIP=''`, which means local rows only. With "1,0" it returns 1, and the condition is `UserIP<>''`. The same pair of choices therefore gives two different lists depending on its order, and neither list is what was asked for. These keys are `QUERY_OPTION` options just like the type key, whose value is read as a list, so a value holding both choices is probably something the option can produce.

The teacher and student keys fail in another way. Each adds a condition of its own, and the conditions of the list are evidently combined with AND. With teacher 5 and student 9 picked, the first condition demands `UserMduID='MDU_TEACHER'` and the second demands `UserMduID='MDU_STUDENT'`. No row can meet both, so the result is empty whatever the log holds. Someone who wants to follow a teacher and a student side by side has to run two queries.

I want one rule for both cases: different filters narrow each other, while values picked within one filter widen it. Picked teachers and picked students are two halves of the question of who did something, so I treat them as one filter when both are there. The rest of the function keeps its form, and a key that is absent still adds no condition.

For the options with two choices, the simplest idea is to skip the condition when both are picked, because both sounds like everything. That holds for `SessionEnd=0` and `SessionEnd=1` if the column holds only these two values, and for the pairs on `UserIP` and `UserSession`. It does not hold for the operator kind: a row whose `UserMduID` is neither student nor teacher meets neither condition. Whoever picks both kinds asks for students and teachers, and not for such rows. So I join the two conditions with OR in every case, which is right for all four options and needs no exception.

An IN list, as the type filter uses, does not fit here. The choices are not values of one column: the source compares `UserIP` with an empty text in two ways, and the WeChat option looks at the start of `UserSession`. An OR of the existing texts leaves each condition as it is written now and changes only how two of them are put together.

Operator precedence needs care. AND binds tighter than OR, so a bare OR placed in a list that is later joined with AND would let rows past the other filters. `AnyOf` therefore puts brackets around each side and another pair around the whole. The inner pair is not strictly needed for the user conditions, which contain an AND, but it makes the text readable without thinking about precedence.

The choice numbers raise a second point. The constructor names the choices in display order, while the `flag` calls give their conditions in the opposite order, with the nonzero one first. Once the code speaks of choice 0 and choice 1 together, that is easy to get wrong. I put the key, the label, the names and the two conditions of each option into one table, `kChoiceOptions`. The constructor makes the options from it, and `AddLogConditions` takes the conditions from it. The table follows today's sequence, so the options keep their display order and the conditions keep their place after the type condition.

Under the new lines, source "0,1" and source "1,0" both give `((UserIP='') OR (UserIP<>''))`. Source "1" still gives `UserIP<>''`, because `ChoiceCondition` falls back to `GetInt` unless the value lists both 0 and 1. The fallback also keeps today's reading of unusual values: a key with an empty text reads as 0 and gets the first choice, and a lone 7 gets the second. I test for both choices with `ListHas`, which reads the value as an integer list, instead of writing another parser.

For teacher 5 and student 9, the new condition is `((UserID IN(5) AND UserMduID='MDU_TEACHER') OR (UserID IN(9) AND UserMduID='MDU_STUDENT'))`. Each ID list stays tied to its own kind, which matters because the ids share one column: student 5 must not appear because teacher 5 was picked. With only one of the two keys present, the text is the same as today, since `UserCondition` builds exactly what the two branches now write out.

A key can also be present and hold no integers. Today `InCondition` turns that into `1=0`, so the key matches no row. I keep this even when the other user key names someone: the OR is used only when both lists hold at least one id, and otherwise each present key adds its own condition. Teacher "5" with an unreadable student value therefore still gives an empty list. Letting the readable key win would be friendlier, but it would hide a broken value, and it would break the rule stated at `InCondition`.

The list window passes its current query to `GetPageBound`, `QueryPart` and `QueryRest`, so a widened query will also be split into pages there. These functions probably get their conditions from the same place as a plain read, in which case the bound and both sides of it agree without further work. One thing still has to be checked outside this function: whether any caller sets one user key as a restriction on top of a query that may already hold the other. Such a combination selects nothing today and would select the rows of either afterwards.

A test of `AddLogConditions` should pin the texts. For each of the four options it should check the values "0", "1" and "0,1", and for one of them also "1,0", which must equal the result of "0,1". For the users it should check teachers alone, students alone, both together, and both keys with one list empty, where two separate conditions must remain.

A second test should read rows, because the brackets matter only once the conditions are joined. It would store one operation each by a teacher, by a student with the same id, by another student, and by a user of neither kind. Picking the teacher and the other student must return exactly two rows, and adding a date limit must narrow that result. Picking both operator kinds must return three rows and leave out the fourth, which is the case that skipping the condition would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads the operation log as a module. The constructor builds the query options, AddQuickQueries
  * builds the built-in schemes, and LogConditions joins the conditions common to every module with
- * the log's own filters on time, type, user, source, module and item. Every read goes through
+ * the log's own filters on time, type, user, source, module and item. Several choices of one
+ * filter select the rows of any of them, and teachers and students picked together select the
+ * rows of either. Every read goes through
  * ReadLog, which opens a session of its own, reads with ReadItems and titles links unless images
  * are skipped. A caller can split a large read: GetPageBound gives the time that cuts off the
  * newest page (0 meaning read at once), QueryPart reads either side of it, and QueryRest reads the
@@ -27,6 +29,25 @@
 
 namespace {
 
+// An option with two choices and the condition of each. The option's value is the number of the
+// picked choice, 0 or 1, or a list of both numbers.
+struct ChoiceOption
+{
+    int key;
+    const char* label;
+    const char* choices; // the names of choice 0 and choice 1
+    const char* first;   // the condition of choice 0
+    const char* second;  // the condition of choice 1
+};
+
+// In display order, which is also the order their conditions are added in.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {QKEY_SESSION_ENDED, "状态", "正常|已注销", "SessionEnd=0", "SessionEnd=1"},
+    {QKEY_OPER_SOURCE, "来源", "本地|Internet", "UserIP=''", "UserIP<>''"},
+    {QKEY_OPER_WECHAT, "微信", "非微信操作|微信操作", "LEFT(UserSession,3)<>'wx_'", "LEFT(UserSession,3)='wx_'"},
+    {QKEY_OPER_USER_KIND, "操作者", "学员|教师", "UserMduID='MDU_STUDENT'", "UserMduID='MDU_TEACHER'"},
+};
+
 // The key's value as a clean integer list, or "" when it holds none.
 QString IntList(const QString& text)
 {
@@ -40,6 +61,33 @@
     // An empty list becomes 1=0, so a key that is present but holds no integers matches no row
     // instead of forming an empty IN().
     return list.isEmpty() ? QStringLiteral("1=0") : FormatString(u"%s IN(%s)", column, list);
+}
+
+// Either of two conditions. The outer brackets keep the OR together when the condition is joined
+// to others with AND.
+QString AnyOf(const QString& a, const QString& b)
+{
+    return QStringLiteral("((") + a + QStringLiteral(") OR (") + b + QStringLiteral("))");
+}
+
+// The condition of the choices the query holds for the option.
+QString ChoiceCondition(const CXMap& query, const ChoiceOption& option)
+{
+    const QString first = QString::fromUtf8(option.first);
+    const QString second = QString::fromUtf8(option.second);
+    // Both choices are not the same as no filter: a user who is neither a student nor a teacher
+    // meets neither condition of the operator option.
+    if (query.ListHas(option.key, 0) && query.ListHas(option.key, 1))
+        return AnyOf(first, second);
+    return query.GetInt(option.key) ? second : first;
+}
+
+// The condition of the picked users of one kind. Teacher and student ids share the UserID column,
+// so each list is tied to its own UserMduID.
+QString UserCondition(const QString& list, const char* kind)
+{
+    return InCondition(QStringLiteral("UserID"), list) + QStringLiteral(" AND UserMduID='") +
+           QString::fromUtf8(kind) + QStringLiteral("'");
 }
 
 } // namespace
@@ -63,10 +111,8 @@
     add(QUERY_DATE, QKEY_DATE_TO, 0, QStringLiteral("日期 ≤"));
     add(QUERY_OPTION, QKEY_OPER_TYPE, 0, QStringLiteral("类型"),
         QStringLiteral("登录|注销|查询|查找|新建|删除|修改|打印|通知|设置|运行|连接"));
-    add(QUERY_OPTION, QKEY_SESSION_ENDED, 0, QStringLiteral("状态"), QStringLiteral("正常|已注销"));
-    add(QUERY_OPTION, QKEY_OPER_SOURCE, 0, QStringLiteral("来源"), QStringLiteral("本地|Internet"));
-    add(QUERY_OPTION, QKEY_OPER_WECHAT, 0, QStringLiteral("微信"), QStringLiteral("非微信操作|微信操作"));
-    add(QUERY_OPTION, QKEY_OPER_USER_KIND, 0, QStringLiteral("操作者"), QStringLiteral("学员|教师"));
+    for (const ChoiceOption& option : kChoiceOptions)
+        add(QUERY_OPTION, option.key, 0, QString::fromUtf8(option.label), QString::fromUtf8(option.choices));
     add(QUERY_ITEM, MDU_STUDENT);
     add(QUERY_ITEM, MDU_TEACHER);
     add(QUERY_OPTION, QKEY_MODULE, 0, QStringLiteral("功能模块"), modules, moduleIds);
@@ -124,29 +170,31 @@
 
 void CModuleOperLog::AddLogConditions(QStringList& conditions, const CXMap& query)
 {
-    // A flag key adds its condition only when present: a nonzero value picks the first text and
-    // zero picks the second.
-    const auto flag = [&](int key, const char* on, const char* off) {
-        if (query.Has(key))
-            conditions << QString::fromUtf8(query.GetInt(key) ? on : off);
-    };
+    // A key adds a condition only when present. Different filters narrow each other, while the
+    // values picked within one filter widen it.
     if (query.Has(QKEY_DATE_FROM))
         conditions << FormatString(u"OperTime>=%d", static_cast<int>(query.GetDate(QKEY_DATE_FROM).Day()));
     if (query.Has(QKEY_DATE_TO))
         conditions << FormatString(u"OperTime<=%d", static_cast<int>(query.GetDate(QKEY_DATE_TO).Day()) + 1);
     if (query.Has(QKEY_OPER_TYPE))
         conditions << InCondition(QStringLiteral("TypeID"), IntList(query.GetText(QKEY_OPER_TYPE)));
-    flag(QKEY_SESSION_ENDED, "SessionEnd=1", "SessionEnd=0");
-    flag(QKEY_OPER_SOURCE, "UserIP<>''", "UserIP=''");
-    flag(QKEY_OPER_WECHAT, "LEFT(UserSession,3)='wx_'", "LEFT(UserSession,3)<>'wx_'");
-    flag(QKEY_OPER_USER_KIND, "UserMduID='MDU_TEACHER'", "UserMduID='MDU_STUDENT'");
-    // Teacher and student ids share the UserID column, so each list is tied to its own UserMduID.
-    if (query.Has(MDU_TEACHER))
-        conditions << InCondition(QStringLiteral("UserID"), IntList(query.GetIdList(MDU_TEACHER))) +
-                          QStringLiteral(" AND UserMduID='MDU_TEACHER'");
-    if (query.Has(MDU_STUDENT))
-        conditions << InCondition(QStringLiteral("UserID"), IntList(query.GetIdList(MDU_STUDENT))) +
-                          QStringLiteral(" AND UserMduID='MDU_STUDENT'");
+    for (const ChoiceOption& option : kChoiceOptions) {
+        if (query.Has(option.key))
+            conditions << ChoiceCondition(query, option);
+    }
+    const QString teachers = IntList(query.GetIdList(MDU_TEACHER));
+    const QString students = IntList(query.GetIdList(MDU_STUDENT));
+    if (!teachers.isEmpty() && !students.isEmpty()) {
+        // No row belongs to a teacher and a student at once, so the two lists are alternatives.
+        conditions << AnyOf(UserCondition(teachers, "MDU_TEACHER"), UserCondition(students, "MDU_STUDENT"));
+    } else {
+        // A key that is present but holds no integers still matches no row, whatever the other
+        // key holds.
+        if (query.Has(MDU_TEACHER))
+            conditions << UserCondition(teachers, "MDU_TEACHER");
+        if (query.Has(MDU_STUDENT))
+            conditions << UserCondition(students, "MDU_STUDENT");
+    }
     if (query.Has(QKEY_MODULE))
         conditions << InCondition(QStringLiteral("MduID"), IntList(query.GetText(QKEY_MODULE)));
     if (query.Has(QKEY_EDIT_LINKS))
